Writing a tile into a band bypasses the cache only when both the number of positions per layer and the tile's first position are multiples of four. If the grid's position count is not a multiple of four, no tile bypasses it. After a gap in the traces, tiles can stay misaligned one after another. The band's lines are then read before being overwritten, which the bypass is meant to avoid.

Where layers are written four at a time, the whole cache lines within each layer's run should bypass the cache wherever the run starts. The values in the band must stay the same.

The streaming path in `write_out` depends on a single flag. `aligned` is true only when `positions_ % 4 == 0 && first_ % 4 == 0`, and `write_four_by_four` uses it to choose between `_mm_stream_ps` and `_mm_storeu_ps` for four layers at once. The comment above that function gives the reason for streaming: a band is written once and read only after its whole pass, so going through the cache costs a read of each line for nothing. The flag is safe, but it is far too coarse, because one unfavourable number turns the benefit off for the whole tile.

The two halves of the condition fail in different ways. `positions_` is fixed for a band, so a grid whose position count is not a multiple of four never streams at all, even in layers that happen to start on a 16-byte boundary. `first_` varies by tile. A tile is written out when it is full or when the next trace does not continue its rows, and a full tile holds 64 rows. If a gap makes one tile start at an odd offset, the following full tiles start 64 positions further on and keep the same remainder modulo four.

Take a grid of 701 by 501 positions, so `positions_` is 351201, and a full tile with `first_` equal to 0. Today 351201 % 4 is 1, so `aligned` is false and all 64 values of every run go through `_mm_storeu_ps`. With the new code, and a band that starts on a page, layer 0 starts on a cache line and all 64 of its values are streamed. Layer 1 starts one value into a line, because 351201 % 16 is 1. It copies 15 values normally, streams 48 and copies the last one.

The other case is a grid of 351200 positions where the trace at position 9 is missing. The next tile starts at position 10, and 10 % 4 is 2, so nothing is streamed today. If no further gap follows, the tile after it starts at 74 and has the same remainder. In the new code the run of the tile at 10 begins ten values into a line, so it copies 6 values, streams 48 and copies 10. Since 351200 is a multiple of 16, this split is the same for each layer of that tile.

The cheapest repair would be to write a few leading rows separately until `first_` reaches a multiple of four. That helps after a gap, but not when `positions_` is the problem, because then the four layers of a block start at different offsets and no common number of leading rows aligns them all. Each layer needs its own split. So I transpose four layers of the tile into a small `staged` array on the stack first, and `write_run` then writes each layer's run on its own. The staging costs one extra copy of at most 1024 bytes per four layers, which should stay in the first-level cache.

I split at cache lines of 16 floats rather than at registers of four. Streaming part of a line that ordinary stores have just touched gains little, and neighbouring tiles often share such a line. Only whole lines are therefore streamed, and the partial ones at either end use `std::copy_n`. This has one side effect: an aligned tile of 4 to 15 rows is streamed today, but it will go through the cache because it cannot contain a whole line. Runs that start at a multiple of four but not of 16 also write their edges normally. I accept both, since a partial streamed line is probably no cheaper than a cached one.

`write_run` derives the offset from the run's address, not from `first_` and `positions_`, so the streaming stores no longer depend on the band starting on a page. The head is capped at `count`, so a run that ends before the next line boundary is simply copied. The aligned stores into `staged` are valid because the array is declared `alignas(16)`, the layers lie `kRows` values apart and `r` advances by four.

Much of the surrounding structure stays. Rows beyond the last multiple of four are still placed one value at a time, only into `staged` instead of the band. The loop still requires at least four rows and four remaining layers, so shorter tiles and leftover layers are not handled by it, as before. `_mm_sfence` still follows the loop, so the streamed values are in memory before the band is read. Both the pass over the file and the brick writer call `write_out`, and its signature does not change.

A test should compare the band with a plain value-by-value transposition. It should cover position counts with various remainders modulo 16, first positions inside a line, and row counts such as 3, 4, 15, 17 and 64. It should also check that values next to the tile's runs are untouched, since a wrong head or tail length would show there first. Whether a line was streamed cannot be seen in the values, so that part rests on reading `write_run`.

@@ -1,5 +1,7 @@
 // Decoded traces into a voxet band: from one row per trace to one run per layer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kel_parsers/segy/voxet_layers.hpp"
 
@@ -11,28 +13,37 @@
 namespace {
 
 #if defined(__SSE2__)
-// Layers l to l + 3 of four rows `width` floats apart, as four runs of four values, one per
-// layer, `positions` floats apart. A band is written once and read only after its whole pass,
-// long after it would have left the cache: aligned runs bypass it, which also spares reading
-// each line of the band before it is written.
-void write_four_by_four(const float* rows, std::size_t width, float* runs, std::uint64_t positions,
-                        bool aligned) {
+// The values in a cache line.
+constexpr std::size_t kLineValues = 64 / sizeof(float);
+
+// Four layers of four rows `width` floats apart, as four runs of four values, one per layer,
+// `stride` floats apart; `staged` and `stride` are aligned for vector registers.
+void stage_four_by_four(const float* rows, std::size_t width, float* staged, std::size_t stride) {
   __m128 a = _mm_loadu_ps(rows);
   __m128 b = _mm_loadu_ps(rows + width);
   __m128 c = _mm_loadu_ps(rows + 2 * width);
   __m128 d = _mm_loadu_ps(rows + 3 * width);
   _MM_TRANSPOSE4_PS(a, b, c, d);
-  if (aligned) {
-    _mm_stream_ps(runs, a);
-    _mm_stream_ps(runs + positions, b);
-    _mm_stream_ps(runs + 2 * positions, c);
-    _mm_stream_ps(runs + 3 * positions, d);
-  } else {
-    _mm_storeu_ps(runs, a);
-    _mm_storeu_ps(runs + positions, b);
-    _mm_storeu_ps(runs + 2 * positions, c);
-    _mm_storeu_ps(runs + 3 * positions, d);
+  _mm_store_ps(staged, a);
+  _mm_store_ps(staged + stride, b);
+  _mm_store_ps(staged + 2 * stride, c);
+  _mm_store_ps(staged + 3 * stride, d);
+}
+
+// One layer's `count` values into its run of the band. A band is written once and read only after
+// its whole pass, long after it would have left the cache: the whole lines of a run bypass it,
+// which also spares reading them before they are written. The lines at either end that the run
+// fills in part, and may share with the next tile's run, go through the cache.
+void write_run(const float* values, std::size_t count, float* run) {
+  const std::size_t into_line =
+      reinterpret_cast<std::uintptr_t>(run) / sizeof(float) % kLineValues;
+  const std::size_t head = std::min(count, (kLineValues - into_line) % kLineValues);
+  const std::size_t lines_end = count - (count - head) % kLineValues;
+  std::copy_n(values, head, run);
+  for (std::size_t r = head; r < lines_end; r += 4) {
+    _mm_stream_ps(run + r, _mm_loadu_ps(values + r));
   }
+  std::copy_n(values + lines_end, count - lines_end, run + lines_end);
 }
 #endif
 
@@ -63,15 +74,17 @@
   std::size_t l = 0;
 #if defined(__SSE2__)
   const std::size_t blocks = rows_ - rows_ % 4;
-  // The band's memory starts on a page.
-  const bool aligned = positions_ % 4 == 0 && first_ % 4 == 0;
+  // Four layers of the rows held, layer after layer: each run is then split at its own lines.
+  alignas(16) float staged[4 * kRows];
   for (; blocks > 0 && l + 4 <= layers_; l += 4) {
     for (std::size_t r = 0; r < blocks; r += 4) {
-      write_four_by_four(&values_[r * width_ + l], width_, runs + l * positions_ + r, positions_,
-                         aligned);
+      stage_four_by_four(&values_[r * width_ + l], width_, staged + r, kRows);
     }
     for (std::size_t r = blocks; r < rows_; ++r) {
-      for (std::size_t k = l; k < l + 4; ++k) runs[k * positions_ + r] = values_[r * width_ + k];
+      for (std::size_t k = 0; k < 4; ++k) staged[k * kRows + r] = values_[r * width_ + l + k];
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      write_run(staged + k * kRows, rows_, runs + (l + k) * positions_);
     }
   }
   // What was written past the cache is in memory before the band is read.
